The base harness picks one of four sort keys from the first input byte, runs SORT, and then accepts the written base in whatever order its records come back. A SORT that ignored the key, or that shuffled records with equal keys, would pass unnoticed, although ordering is the whole point of the command. The harness should also require the written base to follow the chosen key, with records of equal key staying in the order they were read. A break should be reported with the key, the place and the two records concerned. The existing finding about changed field values must stay.

The harness chooses a sort key with `data[0] & 3` and writes it into the configuration, but the choice has no influence on what is checked afterwards. `ReadAll` ends with `std::sort` over the records, so both `read` and `written` reach the comparison in tuple order. The order SORT gave the file is gone before `written != read` is evaluated. The comparison therefore proves that no record was lost or altered, and says nothing about the order.

An input whose first byte is 0x01 shows the gap. It selects `surname`, and suppose the base holds Ann Zed followed by Bob Abel. The surname order, which goes by the second word of the Name, is Bob Abel and then Ann Zed. If SORT wrote them back as Ann Zed, Bob Abel, both vectors would be sorted to the same sequence today and the harness would report nothing. With the new comparison the expected sequence starts with Bob Abel, the written one starts with Ann Zed, and the finding names place 1 and the key `surname`.

The information needed is already in the reader, which gives records in file order. I drop the `std::sort` from `ReadAll` and let it return that order. This also makes the comparison of `read_checked` with `read` slightly stricter, because it now covers the sequence as well. That is a fair demand: both passes go over the same bytes from the beginning, and the record checks only observe the reading.

For the expected order I take `CompareRecords`, which is declared with the sorter and is true when its first record sorts after its second. Passing the arguments swapped gives the "less than" that `std::stable_sort` needs. Writing a second version of the key rules in the harness would be more independent, but it would repeat the parsing of names and dates and could drift from the real rules. The cost of my choice is that a mistake inside the key rules themselves stays hidden from this check. What the check does catch is a wrong key selection and faults in ordering, merging and writing.

I considered testing only that no neighbouring pair in the written base is out of order. That is shorter, but it would miss records with equal keys changing places. The collection behind SORT promises that such records keep the order they were inserted in, also when two ordered runs are joined, so a stable sort of the records as read gives exactly one correct answer. With the key `month`, two people born in May must come out in the order they had in the old base, and the neighbour test could not tell if they were swapped.

The expected key comes from the harness's own choice and not from the sorter's `SortKey()`. If the sorter misread the configured word, asking it which key it used would make the check agree with the mistake. The cast to `BaseSortKey` relies on the four words standing in the same order as the enumerators Name, Surname, Month and Year, which have the values 0 to 3, so I put a comment saying so above `keys`.

The finding about other field values has to survive, because a lost or changed value tells more than a displaced record. When the written sequence differs from the expected one, I first sort copies of both sets and compare those, and report the old message if they differ. Only when the sets agree is the fault one of order. Both reports need the first differing index, so a small `FirstDifference` serves them. It is safe without a bounds test because the check on the number of records has already passed and the two vectors are known to differ.

Seeds worth having in the corpus are one per key with the records out of order, and one with several records sharing a month or year but having different names. A Name without a second word and a BirthDay that is no date also belong there, since their keys are probably the least exercised. All of these should replay without a finding.

@@ -1,7 +1,8 @@
 // The base reader and SORT: the input's first byte picks the sort key and
 // whether a backup is kept, the rest is the base file.  The base is read
 // record by record, sorted and written back; the written base must read
-// back as the records read (in any order), and the backup must be the old
+// back as the records read, in the order of the sort key (records with equal
+// keys in the order they were read), and the backup must be the old
 // base byte for byte.  A base with a record that would not read back is
 // refused, and one without records left alone: both stay byte for byte.
 // Reading with the record checks on gives the very records of a plain read.
@@ -44,8 +45,27 @@
                         std::string(layout == RecordLayout::Sorted ? "sorted" : "appended") + " layout");
     }
   }
-  std::sort(records.begin(), records.end());
   return records;
+}
+
+BirthRecord RecordOf(const Fields& f) {
+  return {std::get<0>(f), std::get<1>(f), std::get<2>(f), std::get<3>(f), std::get<4>(f)};
+}
+
+// The records, given in file order, as SORT must order them by `key`:
+// records with equal keys keep the order they had.
+std::vector<Fields> InSortOrder(std::vector<Fields> records, BaseSortKey key) {
+  std::stable_sort(records.begin(), records.end(), [key](const Fields& a, const Fields& b) {
+    return CompareRecords(RecordOf(b), RecordOf(a), key);
+  });
+  return records;
+}
+
+// The first place where two lists of the same length differ; they must.
+std::size_t FirstDifference(const std::vector<Fields>& a, const std::vector<Fields>& b) {
+  std::size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  return i;
 }
 
 // A field with its control bytes shown as \xNN.
@@ -74,7 +94,9 @@
   if (size < 1) return 0;
   fuzz::LoadRobotLanguage();
   fuzz::EnterScratch();
+  // The words stand in the order of BaseSortKey.
   const char* const keys[] = {"name", "surname", "month", "year"};
+  const BaseSortKey key = static_cast<BaseSortKey>(data[0] & 3);
   const bool backup = (data[0] & 4) != 0;
   std::string config = "Base.Name MORVELT.LST\r\nSort.Base.Type ";
   config += keys[data[0] & 3];
@@ -110,11 +132,22 @@
   fuzz::Require(written.size() == read.size(), kHarness,
                 "the sorted base reads back as another number of records (" + std::to_string(written.size()) +
                     " for " + std::to_string(read.size()) + ")");
-  if (written != read) {
-    std::size_t i = 0;
-    while (written[i] == read[i]) ++i;
-    fuzz::Finding(kHarness, "the sorted base reads back with other field values: read " + Show(read[i]) +
-                                ", written " + Show(written[i]));
+  const std::vector<Fields> expected = InSortOrder(read, key);
+  if (written != expected) {
+    // A lost or changed value tells more than a wrong place: look for one
+    // first, without regard to the order.
+    std::vector<Fields> read_any = read, written_any = written;
+    std::sort(read_any.begin(), read_any.end());
+    std::sort(written_any.begin(), written_any.end());
+    if (written_any != read_any) {
+      const std::size_t i = FirstDifference(read_any, written_any);
+      fuzz::Finding(kHarness, "the sorted base reads back with other field values: read " + Show(read_any[i]) +
+                                  ", written " + Show(written_any[i]));
+    }
+    const std::size_t i = FirstDifference(expected, written);
+    fuzz::Finding(kHarness, "SORT by " + std::string(keys[data[0] & 3]) + " put a wrong record at place " +
+                                std::to_string(i + 1) + ": expected " + Show(expected[i]) + ", written " +
+                                Show(written[i]));
   }
   if (backup) fuzz::Require(fuzz::ReadFile("MORVELT.BAK") == base, kHarness, "the backup is not the old base");
   return 0;
